The shield pick-up test says several things more than once. Its script spells out how to write the figures file and end the game, although the stage runs already share a helper for exactly that. The bullet kinds are listed once in the script and again in the checks, and their number is a bare 2. The script also carries a waiting function that has no use. Please simplify this so that each fact stands in one place and adding a bullet kind is a single change. The checks must stay as strict as they are.

The test runs a Lua script in the built game and reads back figures as name and value pairs. Today the script opens figures.txt itself, writes `full`, then a `_hit` and a `_mend` figure for each bullet kind, then `collected`, closes the file, releases its parts, calls `exitGame()` and yields. stage_folder.h puts `writeFiguresAndExit` before every stage run's autoexec, and that function does the same work from a table: it opens the same file, writes one line per entry, closes it, ends the game and yields. The script therefore repeats a helper that is already in its own chunk.

The second repetition is the bullet kinds. The script loops over `{ "sphere", "capsule" }`, the C++ loop names the same two strings, and `EXPECT_EQ(f["collected"], 2)` holds their count as a literal. These are three copies of one fact. A mismatch would not pass silently. A kind added only to the script would probably bring `collected` to 3 against the expected 2. A kind added only to the C++ loop would find no figure, so `f[k + "_hit"]` would be 0 and `EXPECT_GT` would fail. Either failure would point at the shield rule, though, when the real cause is a list that was not updated.

The third item is the local function `wait`. The script advances time through `step`, which also updates the player, bullets and items on each frame, and a wait that only yields would leave all three standing still. Since `wait` has no use here, I remove it instead of folding it into `step`.

For the kinds, I keep the list on the C++ side as `kBulletKinds` and generate one line of Lua from it, placed before the script. The alternative is to let the script own the list and have the test discover the kinds from the figure names. That would make the checks depend on what the run happened to report, so a kind that went missing would simply not be checked. With the C++ array as the source, the test states what it expects and the script is told what to fire. For the two present kinds, `bulletKindsTable()` gives `local BULLET_KINDS = { "sphere", "capsule", }`. Lua accepts the trailing comma, so the builder needs no special case for the last name.

The table is a chunk-level `local`, not a global. `main` captures it as an upvalue, and it cannot collide with a name that the included game modules define. `runForFigures` takes a `std::string`, so passing the generated line joined to `kHitThenMend` needs nothing new from the header. The expected count becomes `std::size(kBulletKinds)`, converted to `double` because the figures are doubles. That gives 2.0 today, so the check is exactly as strict as before, and I include `<iterator>` for it.

The figures themselves keep their names and values. Suppose, with made-up numbers, that the shield stands at 100, falls to 80 after the sphere and returns to 100 after the pick-up. The present script writes `sphere_hit 20` and `sphere_mend 20`. The new one stores 20 under each of those two keys, and the helper writes the same name and value pairs. `parseFigures` fills a map from them, so the C++ side reads 20 and 20 either way.

Three small differences follow from using the helper. It walks the table with `pairs`, so the order of the lines in figures.txt is no longer fixed. That affects only the text shown by `SCOPED_TRACE`, because the checks look figures up by name. The file is now opened at the end, so a script that stops halfway leaves no figures file instead of a partial one; the missing figures then read as 0 and the checks on `collected` and on each hit still fail. Finally, the helper ends the game, so the release of `bullets`, `items` and `collision` has to come before the call, which also means before the file is written.

In the C++ loop, the string `k` exists only to build keys, and `k + "_hit"` is built twice. I read the two figures into `hit` and `mend` once and compare those. Both expectations stay: the hit must be greater than 0, and the mend must be at least the hit. The trace with the kind's name stays as well, so a failure still says which bullet it concerns.

I see no need for a new case, because the behaviour under test does not change. What must stay pinned is that each listed kind does damage, that each pick-up makes good at least that damage, and that the number collected equals the number of kinds. All three now follow from the one array, so a further kind would be fired and checked by adding its name there.

@@ -4,6 +4,7 @@
 // stage's shield scale and its damage decide what a shield pick-up is worth.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -12,14 +13,21 @@
 
 namespace {
 
+// The kinds of bullet that the script fires and the test checks.
+constexpr const char* kBulletKinds[] = {"sphere", "capsule"};
+
+// The line of Lua that gives the script those kinds, put before it.
+std::string bulletKindsTable() {
+  std::string table = "local BULLET_KINDS = {";
+  for (const char* kind : kBulletKinds) table += std::string(" \"") + kind + "\",";
+  return table + " }\n";
+}
+
 // The machine, held still at its full shield, is hit by one bullet of each
-// kind in turn; once it can be hurt again, a shield pick-up is dropped onto
-// it. The figures: what each hit took and what each pick-up gave back.
+// of BULLET_KINDS in turn; once it can be hurt again, a shield pick-up is
+// dropped onto it. The figures: what each hit took and what each pick-up
+// gave back.
 constexpr char kHitThenMend[] = R"(
-local function wait(seconds)
-  for _ = 1, math.floor(seconds * 60) do coroutine.yield() end
-end
-
 function main()
   setFixFrame(true)
   for _, m in ipairs({ "guard", "stage_collision", "stage_player", "stage_bullets", "stage_items" }) do
@@ -34,8 +42,7 @@
   local bullets = StageBullets.new(collision)
   local items = StageItems.new(collision)
   local actor = player.actor
-  local file = io.open("figures.txt", "w")
-  file:write("full ", actor:getHp(), "\n")
+  local figures = { full = actor:getHp() }
   local function step(seconds)
     for _ = 1, math.floor(seconds * 60) do
       player:update(1 / 60, 0, 0, false)
@@ -45,7 +52,7 @@
     end
   end
   local x, z = player:position()
-  for _, kind in ipairs({ "sphere", "capsule" }) do
+  for _, kind in ipairs(BULLET_KINDS) do
     local before = actor:getHp()
     bullets:fire(kind, x, z + 4, 0, -8)
     step(1)
@@ -54,13 +61,12 @@
     step(StagePlayer.NO_DAMAGE_SECONDS)
     items:drop(x, z + 1, StageItems.SHIELD)
     step(1)
-    file:write(kind, "_hit ", before - hit, "\n", kind, "_mend ", actor:getHp() - hit, "\n")
+    figures[kind .. "_hit"] = before - hit
+    figures[kind .. "_mend"] = actor:getHp() - hit
   end
-  file:write("collected ", items.collected, "\n")
-  file:close()
+  figures.collected = items.collected
   for _, part in ipairs({ bullets, items, collision }) do part:release() end
-  exitGame()
-  coroutine.yield()
+  writeFiguresAndExit(figures)
 end
 entryCoRoutine("main")
 )";
@@ -69,14 +75,15 @@
 TEST(StageShield, AShieldPickUpMendsAtLeastOneHit) {
   rktest::TempDir dir;
   std::string text;
-  std::map<std::string, double> f = stagetest::runForFigures(dir, kHitThenMend, &text);
+  std::map<std::string, double> f = stagetest::runForFigures(dir, bulletKindsTable() + kHitThenMend, &text);
   SCOPED_TRACE(text);
-  EXPECT_EQ(f["collected"], 2);
-  for (const char* kind : {"sphere", "capsule"}) {
+  EXPECT_EQ(f["collected"], double(std::size(kBulletKinds)));
+  for (const char* kind : kBulletKinds) {
     SCOPED_TRACE(kind);
-    const std::string k = kind;
-    EXPECT_GT(f[k + "_hit"], 0) << "the bullet hit";
-    EXPECT_GE(f[k + "_mend"], f[k + "_hit"]);
+    const double hit = f[std::string(kind) + "_hit"];
+    const double mend = f[std::string(kind) + "_mend"];
+    EXPECT_GT(hit, 0) << "the bullet hit";
+    EXPECT_GE(mend, hit);
   }
 }
 
